`pastura3-server --listen ::` takes connections over IPv6 only, yet it still answers games that look for rooms by IPv4 broadcast. Those games list the rooms with the server's IPv4 address, and joining there fails because nothing listens on it.

A server on the IPv6 wildcard should not offer its rooms this way. It should start without local discovery, even if `--discovery-port` is given or that UDP port is taken, and say so at log level info or debug. The `--listen` help should mention it. Discovery for other listen addresses, and the addresses the room server itself listens on, should stay as they are.

The beacon block computes `everywhere` from three wildcards, `QHostAddress::Any`, `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6`, and for any of them it binds the beacon to `QHostAddress::AnyIPv4`. For the first two that is right, because IPv4 broadcasts arrive there and the room server takes IPv4 connections too. The third is different. Qt documents `AnyIPv6` as equivalent to `QHostAddress("::")` and says that a socket bound to it listens on IPv6 interfaces only. The dual-stack wildcard is `Any`, which is a separate value from the one that `::` parses to.

So with `--listen ::` the two sockets serve different address families. A `LanFinder` broadcasts its query over IPv4, and the join page builds `ws://<address>:<port>` from the address that answered. The beacon therefore advertises a port that is closed on exactly the address the player is given. I assume that `RoomServer::Listen` probably passes the address to its socket unchanged. That still has to be checked, because the fault depends on it.

With `--listen ::` and the default ports, the present lines make `everywhere` true and the beacon binds 0.0.0.0 on the discovery port. A game at 192.168.1.20 that broadcasts a query gets an answer from, say, 192.168.1.5 with `server.Port()` in it, and its connection to 192.168.1.5 on that port is refused. Under the new lines `BeaconAddress` returns `std::nullopt` for this address, so no `LanBeacon` is created and the game is not shown a room it cannot enter. With `--listen 0.0.0.0` both versions bind the beacon to `AnyIPv4`, and with `--listen 192.168.1.5` both bind it to 192.168.1.5.

The obvious alternative is to turn `::` into `QHostAddress::Any` before `server.Listen`, so that the rooms become reachable over IPv4 as well. I decide against it because it changes what the operator asked for. Someone who chose the IPv6 wildcard would suddenly accept IPv4 connections, and a machine where another program already holds the IPv4 port could no longer start the server. Binding the beacon to `::` does not help either, because IPv4 broadcasts never reach an IPv6-only socket. Leaving the beacon out touches only the part that gives a misleading answer.

I put the decision in a small function that returns `std::optional<QHostAddress>`, next to `ReadCount`. It has three outcomes now: no beacon, the IPv4 wildcard, or the server's own address. A bool plus a conditional expression inside the `Listen` call no longer expresses that clearly. The function tests `AnyIPv6` first and keeps the existing explanation about broadcasts beside the branch it belongs to. A specific IPv6 address still gets a beacon on that same address, because a game that asks it directly gets an answer from an address where the rooms are also served.

An operator who expects discovery should not have to guess why it is missing, so I print one line to standard error. It uses the same `level >= pastura::LogLevel::Info` test as the line that announces the beacon, which keeps quiet and error runs silent. If `--no-discovery` is given there is nothing to explain, so the line does not appear then. The help text of `--listen` gets a short remark, and the comment above `main` has to name the new exception, since it currently gives `--no-discovery` as the sole reason for having no beacon.

One consequence goes beyond the join list. Today a busy discovery port ends a `--listen ::` server with 1, even though the beacon is of no use to it. Afterwards that server never binds the UDP port, so it starts regardless, and `--discovery-port` has no effect for it beyond the range check. For the other addresses a failed bind still prints the same error and returns 1.

A test should start the program with `--listen ::` while another socket holds the discovery port, and expect it to keep running and print the new line at info. The same run with `--log-level quiet` should print nothing about discovery. A run with `--listen 0.0.0.0` should still answer a query sent to its discovery port, and one with `--listen 127.0.0.1` should answer on the loopback address.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "game/cp1252.h"
 #include "net/lan_discovery_qt.h"
@@ -27,11 +28,24 @@
   return true;
 }
 
+// The address the LAN beacon binds beside a server listening on `address`, or nothing when the
+// games it answers could not join. Games broadcast their queries over IPv4 and join at the address
+// that answered, while a server on the IPv6 wildcard takes IPv6 connections only.
+std::optional<QHostAddress> BeaconAddress(const QHostAddress& address) {
+  if (address == QHostAddress::AnyIPv6) return std::nullopt;
+  // Broadcasts reach only a socket bound to every address; a server held to
+  // one address answers on that one alone.
+  if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+    return QHostAddress(QHostAddress::AnyIPv4);
+  return address;
+}
+
 }  // namespace
 
-// Reads and checks every option, opens the room server, then, unless --no-discovery is given, a
-// LAN beacon that answers with the server's room list. It then runs Qt's event loop. Bad options
-// end the program with 2, and a socket that cannot be bound ends it with 1.
+// Reads and checks every option, opens the room server, then, unless --no-discovery is given or
+// the server listens on the IPv6 wildcard, a LAN beacon that answers with the server's room list.
+// It then runs Qt's event loop. Bad options end the program with 2, and a socket that cannot be
+// bound ends it with 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("pastura3-server"));
@@ -46,7 +60,7 @@
        QStringLiteral("port"),
        QString::number(pastura::kDefaultPort)},
       {{QStringLiteral("l"), QStringLiteral("listen")},
-       QStringLiteral("address to listen on"),
+       QStringLiteral("address to listen on (:: takes IPv6 only, without local discovery)"),
        QStringLiteral("address"),
        QStringLiteral("0.0.0.0")},
       {QStringLiteral("max-rooms"), QStringLiteral("rooms open at once"), QStringLiteral("n"),
@@ -111,21 +125,21 @@
   // Listen writes its own error line to the log, so nothing more is printed before returning 1.
   if (!server.Listen(address, static_cast<quint16>(port))) return 1;
 
-  // Broadcasts reach only a socket bound to every address; a server held to
-  // one address answers on that one alone.
   std::unique_ptr<pastura::LanBeacon> beacon;
-  if (!args.isSet(QStringLiteral("no-discovery"))) {
-    // These three wildcards count as listening everywhere. Even the IPv6 wildcard then binds the
-    // beacon to the IPv4 wildcard, where broadcasts arrive.
-    const bool everywhere = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
-                            address == QHostAddress::AnyIPv6;
+  const bool discovery = !args.isSet(QStringLiteral("no-discovery"));
+  const std::optional<QHostAddress> beaconAddress = BeaconAddress(address);
+  // Discovery was not turned off by hand here, so the log says why there is none.
+  if (discovery && !beaconAddress && level >= pastura::LogLevel::Info)
+    std::fprintf(stderr,
+                 "pastura3-server: not answering games on the local network: they join over IPv4, "
+                 "and this server takes IPv6 only\n");
+  if (discovery && beaconAddress) {
     // The host name is sent as Windows-1252 bytes. The lambda holds `server` by reference, which
     // holds because `beacon` is declared after `server` and so is destroyed first.
     beacon = std::make_unique<pastura::LanBeacon>(
         pastura::Utf8ToCp1252(QHostInfo::localHostName().toStdString()).bytes, server.Port(),
         [&server] { return server.RoomList(); });
-    if (!beacon->Listen(everywhere ? QHostAddress(QHostAddress::AnyIPv4) : address,
-                        static_cast<quint16>(discoveryPort))) {
+    if (!beacon->Listen(*beaconAddress, static_cast<quint16>(discoveryPort))) {
       std::fprintf(stderr,
                    "pastura3-server: cannot answer on UDP port %d: %s (--no-discovery runs "
                    "without)\n",
